Worker threads are anonymous in Qt debug output. The label given to a `SerialQueue` is accepted and then ignored, and the workers of the global queue have no name either. When a thread prints its current `QThread` with `qDebug()`, the text should show the queue's label, or a numbered name for a global worker, if the application object exists when the thread starts. Debug output then tells which queue it comes from.

The `SerialQueue` constructor takes a `label`, but its body only casts it to void, and the thread goes straight into `run()`. The workers of `GlobalQueue` likewise go straight into `work()`. Neither kind of thread gets a name, so debug text that prints `QThread::currentThread()` shows a type and an address. Callers already pass useful text: the collection view controller creates its queue with "wallpaper", and that word is lost.

This code already depends on Qt, and `QDebug` prints a `QObject` with its object name when one is set. Setting the object name of the current `QThread` is therefore enough to show the label, and it needs no platform-specific call. The limit is that this names the Qt object and probably not the operating system's thread, so a system thread list is not what I am improving. A small helper, `nameCurrentThread`, serves both kinds of worker. It has to run on the worker itself, because `QThread::currentThread()` refers to the calling thread.

Two details need care. The first is the lifetime of `label`: it is a plain `const char *`, and the new thread may start running after the constructor has returned. Capturing the pointer could leave it dangling if a caller builds the text in a temporary string. I convert it to a `QString` in the lambda's capture, which happens on the constructing thread while the pointer is still valid. `QString::fromUtf8` also accepts a null pointer and gives an empty string, so a null label stays as harmless as it is now. The second is the application object. Some Qt versions may take the first thread that asks for its `QThread` as the main one, so a queue created before the application could confuse Qt. The helper therefore does nothing when `QCoreApplication::instance()` is null, and such a thread stays unnamed.

For `SerialQueue("wallpaper")`, a block that prints `QThread::currentThread()` gives something like `QThread(0x…)` under the present lines. Under the new ones the output also contains `name = "wallpaper"`. In the global queue, the loop index runs from 0, and I add one for reading: with a `count` of 4 the workers are called "global 1" to "global 4". A block may land on any of them, so the number identifies a thread and says nothing about the order of the blocks.

The naming happens before `run()` or `work()`, so the first block already sees it. A test with an application object should read `QThread::currentThread()->objectName()` inside `sync` on a labelled queue and compare it with the label. It should also build the label in a temporary string, to pin down the copy. For the global queue, it should check that the name starts with "global " and leave the number open.

@@ -50,6 +50,17 @@
     }
 }
 
+// Names the calling worker thread, so that qDebug() << QThread::currentThread() tells which queue
+// it belongs to. This sets the name of the Qt object, not that of the system's thread.
+void nameCurrentThread(const QString &name)
+{
+    // Some Qt versions may take the first thread that asks for its QThread as the main one. A worker
+    // must not be that thread, so one that starts before the application object stays unnamed.
+    if (!QCoreApplication::instance())
+        return;
+    QThread::currentThread()->setObjectName(name);
+}
+
 // The global queue: a fixed set of worker threads over one std::mutex-guarded queue.
 class GlobalQueue {
 public:
@@ -58,8 +69,12 @@
         // hardware_concurrency() may return 0 when the count is unknown; 0 or 2 gives 4 workers,
         // 16 gives 16.
         const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { work(); }).detach();
+        for (unsigned i = 0; i < count; ++i) {
+            std::thread([this, i] {
+                nameCurrentThread(QStringLiteral("global %1").arg(i + 1)); // "global 1" is the first
+                work();
+            }).detach();
+        }
     }
 
     void async(Block block)
@@ -150,9 +165,14 @@
 
 namespace platform {
 
-SerialQueue::SerialQueue(const char *label) : m_thread([this] { run(); })
-{
-    (void)label;
+// The label is copied before the thread starts, as the caller's text may be gone by the time the
+// thread reads it.
+SerialQueue::SerialQueue(const char *label)
+    : m_thread([this, name = QString::fromUtf8(label)] {
+          dispatch::nameCurrentThread(name);
+          run();
+      })
+{
 }
 
 SerialQueue::~SerialQueue()
